The reader's tests compare finished answers and whether the connection may be kept. They do not check what the reader tells its caller while an answer is still arriving: whether anything has come yet, whether it is HTTP/1.0, how many body bytes are in, and how many were announced. Callers can use these figures in messages about broken transfers, so tests should pin them down for partial answers.

The last thing `Read` puts in its string is `reader.KeepConnection()`, which only has a meaning once the answer is done. `HttpAnswerReader` also offers `NothingReceived()`, `Http10()`, `BodyBytes()` and `ExpectedBytes()`, and the header says that the last two are there for messages. No test here calls any of the four. If `ExpectedBytes()` began to return what is left instead of what was announced, these tests would still pass, and the mistake would show up only in the wording of an error.

I could append the four values to the string that `Read` builds, but that is the wrong moment to look at them. `ExpectedBytes()` gives the length only while the reader is in its length mode, so after a finished answer it probably falls back to -1. It would also mean touching every expected string for values that say little by then. A separate helper, `Progress`, which formats the four values in the same `name=value` style, keeps the existing expectations as they are and makes a failure readable at a glance.

The new test feeds each partial answer one byte at a time and asserts `kMore` after every byte, so a case that finishes or fails early is caught at once. Take a head with `Content-Length: 10` followed by `abc`. Today no test looks at the reader in that state. With the new test it must give `nothing=0 http10=0 body=3 expected=10`, whereas a reader that counted down would give `expected=7` and fail. For a chunked answer that stops after `5\r\nab`, the result must be `body=2 expected=-1`, because a chunk's size is not the length of the body.

The remaining cases cover the other boundaries. A fresh reader reports `nothing=1` and `expected=-1`, and a single `H` is enough to turn `nothing` to 0. A head that already contains its `Content-Length` line, but not yet the blank line, must still report -1, since the head is probably interpreted only once it is complete. An HTTP/1.0 answer without a length has to report `http10=1`, count its three body bytes and announce no length, because its body ends with the connection.

I leave out the values after `kDone` or `kFailed`, and also those between an interim 1xx answer and the final one. The header does not spell out what `NothingReceived()` should say after an interim answer, and a test should not settle that by accident. The reader itself needs no change: the expected values follow from its header's comments and from the inline bodies of `BodyBytes()` and `ExpectedBytes()`. What I infer is that body bytes reach `answer.body` as they arrive, for chunked data as well, so those cases are the ones to look at first when the test runs.

@@ -26,6 +26,14 @@
          answer.contentType + "] body=[" + answer.body +
          "] code=" + std::to_string(answer.failReason) + " detail=[" + answer.errorDetail +
          "] keep=" + std::to_string(reader.KeepConnection());
+}
+
+// What a reader tells of an answer that is still arriving.
+std::string Progress(const HttpAnswerReader& aReader) {
+  return "nothing=" + std::to_string(aReader.NothingReceived()) +
+         " http10=" + std::to_string(aReader.Http10()) +
+         " body=" + std::to_string(aReader.BodyBytes()) +
+         " expected=" + std::to_string(aReader.ExpectedBytes());
 }
 
 // Every answer reads the same whether it arrives at once or a byte at a time.
@@ -109,6 +117,35 @@
             "done ok=1 status=200 line=[HTTP/1.1 200 OK] type=[] body=[] code=0 detail=[] keep=0");
 }
 
+// While an answer arrives, the reader tells how far it has come: the length is the one the
+// answer gave, not what is left of it, and is known only once the head is complete.
+TEST(HttpAnswerReader, ProgressOfAPartialAnswer) {
+  struct Case {
+    std::string bytes;
+    std::string progress;
+  };
+  const Case cases[] = {
+      {"", "nothing=1 http10=0 body=0 expected=-1"},
+      {"H", "nothing=0 http10=0 body=0 expected=-1"},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n", "nothing=0 http10=0 body=0 expected=-1"},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc",
+       "nothing=0 http10=0 body=3 expected=10"},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab",
+       "nothing=0 http10=0 body=2 expected=-1"},
+      {"HTTP/1.0 200 OK\r\n\r\nabc", "nothing=0 http10=1 body=3 expected=-1"},
+  };
+  for (const Case& c : cases) {
+    HttpAnswer answer;
+    HttpAnswerReader reader(answer);
+    for (std::size_t at = 0; at < c.bytes.size(); ++at) {
+      ASSERT_EQ(reader.Take(std::string_view(c.bytes).substr(at, 1)),
+                HttpAnswerReader::State::kMore)
+          << c.bytes << " at byte " << at;
+    }
+    EXPECT_EQ(Progress(reader), c.progress) << c.bytes;
+  }
+}
+
 // A printer that keeps sending without a line break, a body without end or a head without end
 // is cut off: the memory an answer takes is bounded.
 TEST(HttpAnswerReader, EndlessAnswersAreBounded) {
